The variable list refuses numbers outside a variable's minValue and maxValue, but its unit tests never exercise that. A wrong bound or a dropped refusal would pass unnoticed, although these limits protect variables whose value sizes an allocation, such as the FIFO sizes. Please cover the limits: both ends of the range, no maximum, every numeric setter, limits given in a definition table, and the FIFO size maximum in the three built-in tables that hold those variables, also after a reload. Cover text values too, and check that a refused number keeps the old value and runs no change hook.

The variable list has a rule that this test file does not touch. A VarEntry carries minValue and maxValue, a VarDef row can supply both, and the numeric setters answer -15 or -16 when a number falls outside them. The existing tests cover access masks, widths, kinds and hooks, but a setter that ignored the limits would satisfy all of them. The header says that limits exist for variables whose value sizes an allocation, so a silent regression here would matter more than most.

The gap starts in the transcription of the built-in tables. TableRow holds a name, a type, an access value and a default, and the row loop compares those plus the capacity. If the maximum of CanTxDFifoSize vanished from a table, the row would still match. The public header promises that CanRxDFifoSize and CanTxDFifoSize take 0 to CAN_FIFO_SIZE_MAX, which is 1048576, and that a typed setter refuses anything larger with -16. That promise is what I want pinned.

I give TableRow a trailing maxValue that defaults to 0, and fill it in for the two FIFO rows of the driver, extended driver and device tables. With a default member initializer the other rows stay as they are written. Zero has to mean that the test makes no claim, not that the variable is unlimited. Other rows may well have limits of their own, and I only want to assert what the public interface states.

For a row with a maximum, I check behaviour and not just the stored field. VarCheckLimits must accept 0 and the maximum and must answer ERR_VAR_ABOVE_MAX for the maximum plus one. The typed setter must refuse that same number, and the default must still read back afterwards. For the driver's CanTxDFifoSize this means that 1048577 gives -16 and the variable still reads 32768. Under the present loop nobody asks about 1048577 at all.

The general rule needs variables with small, chosen limits. Create always leaves the limits as VarCreate sets them, so I want a fixture helper next to it that makes a ULong variable, writes the two limits and stores a starting number directly. It builds on Create, so the access default stays the same. Storing the number directly matters because one case has limits 7 and 7 with 50 held, which a setter would refuse. I prefer this to more parameters on Create, whose capacity and access arguments already have defaults that most calls rely on.

The central test is a table of limits, a number and the expected answer. With limits 10 and 200, the numbers 9 and 0 are below, 10 and 200 are accepted, and 201 and 0xFFFFFFFF are above. Limits 7 and 7 leave a single allowed number, which catches an off-by-one at either end. A pair of zeros allows everything, so both 0 and 0xFFFFFFFF must be stored. I leave out a non-zero minimum combined with a maxValue of 0, because the header only says that a maxValue of 0 means any, and I do not want to settle that reading in a test.

Each case asks VarCheckLimits first and confirms that 50 is still held, then calls VarSetAsULong with the same number. The two answers must agree. With 201 the setter returns -16, the getter gives 50 and the hook count stays 0. With 200 it returns 0, the getter gives 200 and the count is 1. Because no case uses the number 50 itself, every accepted case is a real change and the hook expectation is unambiguous.

The narrower setters deserve their own test, because a setter of one width replaces only its own low bytes of a ULong variable. I do not know whether such a setter checks the number passed in or the merged result, so I choose inputs for which both readings agree. The variable starts at 100, so its upper bytes are zero, and 120, 10 and 9 mean the same either way. For the signed setters the number above the range is -1. It reads as 255 or 65535 in the low bytes, or as 0xFFFFFFFF when sign-extended, and each of those is above 200.

Limits set by hand on an entry do not prove that a table row delivers them. A short table with one limited and one unlimited row covers that path: the first entry must show 10 and 200, the second 0 and 0. Both start from a default of 50. The setter then refuses 9 for the limited variable and accepts it for the other one. This also shows that limits do not leak from one row to the next.

Text values follow a different rule, and the contrast is worth a test. A number below the minimum is refused with ERR_VAR_BELOW_MIN, but one above the maximum is stored as the maximum and the call returns 0. So with limits 10 and 200, the text "201" leaves 200, while VarSetAsULong with 201 is refused. I also run the option string CanTxDFifoSize=2000000 over the driver table, which must end at 1048576. I do not install a refusal report, since it is a process-wide setting and the stored value is what concerns the variable list.

Reloading is the next place where limits could get lost. The present reload test ends its CanTxDFifoSize checks with the extended table's 2048. I continue from there: 1048577 must still be refused, 2048 must still be held, and the hook count must still be 0. Both tables promise the same maximum, so this does not depend on whether loading replaces the limits of an existing entry or leaves them alone.

The hook test needs two more cases, and its current form makes that awkward. The loop expects 0 from every setter, so the refused case adds 17 to its result to turn -17 into 0. A limit refusal would need its own offset of 16. I would rather give HookCase a result field, so each row states its answer: ERR_ACCESS_DENIED for the refused mask, ERR_VAR_ABOVE_MAX for the oversized FIFO, and 0 for the rest. The access case remains exactly as strict, because -17 plus 17 equalling 0 and a direct comparison with -17 accept the same single value.

The new hook cases use CanTxDFifoSize, so that variable gets a CountHook as well. Setting it to 1048577 must run no hook, and setting it to 1048576 must run one, since the default is 32768. The older cases only touch LogFlags and LogFile, so the extra hook cannot disturb their counts.

Nothing outside the tests changes, and no existing expectation is relaxed. All the calls come from headers that are already included, namely the config headers and zepslcan.h, so no new include is needed. The comments on the table rows, the hook cases and the file as a whole have to mention limits, because otherwise they would describe a narrower set of checks than the tests perform.

@@ -1,11 +1,12 @@
 /*
  * Tests the variable list: definition tables loaded into an ObjList, reloading over existing
- * entries, access masks, typed accessors, change hooks and the storage each variable owns. The
- * fixture builds a fresh event holder and list for every test. Tests that loop over cases call
- * TearDown and then SetUp, so each case starts on an empty list. Variables come either from a
- * table through VarListAddDefs or one at a time through Create. They are read back through the
- * name-based getters, or directly through VarEntry fields reached with Find. The file-wide counter
- * g_hookRuns is reset before CountHook is attached, so each test counts only its own hook runs.
+ * entries, access masks, typed accessors, number limits, change hooks and the storage each
+ * variable owns. The fixture builds a fresh event holder and list for every test. Tests that loop
+ * over cases call TearDown and then SetUp, so each case starts on an empty list. Variables come
+ * either from a table through VarListAddDefs or one at a time through Create or CreateLimited.
+ * They are read back through the name-based getters, or directly through VarEntry fields reached
+ * with Find. The file-wide counter g_hookRuns is reset before CountHook is attached, so each test
+ * counts only its own hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         if (var) var->access = access;
         return var;
     }
+    // A ULong variable that allows minValue to maxValue. `held` is stored directly, not through a
+    // setter, so a test can start from any number, even one outside the limits.
+    VarEntry *CreateLimited(const char *name, uint32_t minValue, uint32_t maxValue, uint32_t held) {
+        VarEntry *var = Create(name, VarType::ULong);
+        if (!var) return nullptr;
+        ObjListGuard hold(list);
+        var->minValue = minValue;
+        var->maxValue = maxValue;
+        var->value.num = held;
+        return var;
+    }
     // Returns what VarFromNode gives for the lookup; the test near the end expects nullptr for a
     // name never created.
     VarEntry *Find(const char *name) { return VarFromNode(ObjFindByName(list, name)); }
@@ -68,7 +80,8 @@
     return n;
 }
 
-// The tables transcribed once more, independently, as "type access default".
+// The tables transcribed once more, independently, as "type access default", followed by the
+// largest value where the public header states one.
 struct TableRow {
     const char *name;
     VarType type;
@@ -76,6 +89,8 @@
     // too.
     uint32_t access;
     const char *def;  // decimal number or quoted text
+    // 0: this test makes no claim about the variable's limits.
+    uint32_t maxValue = 0;
 };
 
 // A table under test together with the rows it is expected to hold, in list order; what labels the
@@ -104,15 +119,16 @@
 }
 
 // Checks every built-in table row by row against an independent copy: name, type, access flags,
-// capacity and default value, in list order.
+// capacity and default value, in list order. The FIFO sizes are also checked against the largest
+// size the public header allows.
 TEST_F(VarListTest, DefinitionTablesAsDocumented) {
     using T = VarType;
     // Read-only entries keep the full 0xFFFF access and add the read-only bit on top.
     constexpr uint32_t kReadOnly = 0xFFFF | VAR_ACCESS_READ_ONLY;
     const TableCase cases[] = {
         {"driver", DriverVarDefs,
-         {{"CanRxDFifoSize", T::ULong, 0xFF07, "2048"},
-          {"CanTxDFifoSize", T::ULong, 0xFF07, "32768"},
+         {{"CanRxDFifoSize", T::ULong, 0xFF07, "2048", CAN_FIFO_SIZE_MAX},
+          {"CanTxDFifoSize", T::ULong, 0xFF07, "32768", CAN_FIFO_SIZE_MAX},
           {"CanRxDMode", T::UByte, 0xFF07, "0"},
           {"CanRxDBufferSize", T::ULong, 0xFF07, "50"},
           {"CanCallThread", T::UByte, 0xFF07, "1"},
@@ -128,8 +144,8 @@
           {"UsbIds", T::String, 0xFF07, "\"\""},
           {"DevListDetails", T::UByte, 0xFF07, "0"}}},
         {"extended driver", ExDriverVarDefs,
-         {{"CanRxDFifoSize", T::ULong, 0xFF07, "0"},
-          {"CanTxDFifoSize", T::ULong, 0xFF07, "2048"},
+         {{"CanRxDFifoSize", T::ULong, 0xFF07, "0", CAN_FIFO_SIZE_MAX},
+          {"CanTxDFifoSize", T::ULong, 0xFF07, "2048", CAN_FIFO_SIZE_MAX},
           {"CanRxDMode", T::UByte, 0xFF07, "0"},
           {"CanRxDBufferSize", T::ULong, 0xFF07, "50"},
           {"CanCallThread", T::UByte, 0xFF07, "1"},
@@ -142,8 +158,8 @@
         {"device", DeviceVarDefs,
          {{"MainThreadPriority", T::ULong, 0xFF07, "3"},
           {"TimeStampMode", T::ULong, 0xFF07, "0"},
-          {"CanRxDFifoSize", T::ULong, 0xFF07, "0"},
-          {"CanTxDFifoSize", T::ULong, 0xFF07, "0"},
+          {"CanRxDFifoSize", T::ULong, 0xFF07, "0", CAN_FIFO_SIZE_MAX},
+          {"CanTxDFifoSize", T::ULong, 0xFF07, "0", CAN_FIFO_SIZE_MAX},
           {"ComDrvType", T::Long, 0xFF07, "1"},
           {"Port", T::Long, 0xFF07, "1"},
           {"DeviceName", T::String, 0xFF07, "\"\""},
@@ -225,6 +241,15 @@
             // Every entry in these tables is a scalar or string with no list capacity.
             EXPECT_EQ(var->capacity, 0);
             EXPECT_EQ(DefaultAsText(list, row), row.def);
+            if (row.maxValue != 0) {
+                // 0 and the largest value are allowed, the next number is not.
+                EXPECT_EQ(VarCheckLimits(var, 0), 0);
+                EXPECT_EQ(VarCheckLimits(var, row.maxValue), 0);
+                EXPECT_EQ(VarCheckLimits(var, row.maxValue + 1), ERR_VAR_ABOVE_MAX);
+                // The setter refuses it too, and the default stays.
+                EXPECT_EQ(VarSetAsULong(row.name, row.maxValue + 1, kDrv, list), ERR_VAR_ABOVE_MAX);
+                EXPECT_EQ(DefaultAsText(list, row), row.def);
+            }
             node = node->Next;
         }
         // Nothing follows the last row, so the list holds no extra entries.
@@ -260,6 +285,11 @@
     EXPECT_EQ(VarListAddDefs(list, ExDriverVarDefs), 11);
     // The extended table sets CanTxDFifoSize from 32768 to its own 2048.
     EXPECT_EQ(VarGetAsULong("CanTxDFifoSize", kDrv, list), 2048u);
+    // The largest FIFO size still holds after the reloads: one frame more is refused, the 2048
+    // stays and no hook runs.
+    EXPECT_EQ(VarSetAsULong("CanTxDFifoSize", CAN_FIFO_SIZE_MAX + 1, kDrv, list), ERR_VAR_ABOVE_MAX);
+    EXPECT_EQ(VarGetAsULong("CanTxDFifoSize", kDrv, list), 2048u);
+    EXPECT_EQ(g_hookRuns, 0);
     // Lookups ignore case: the lower-case name finds CanRxDFifoSize, now 0 from the extended
     // table.
     EXPECT_EQ(VarGetAsULong("canrxdfifosize", kDrv, list), 0u);
@@ -375,6 +405,121 @@
     EXPECT_EQ(VarGetAsULong("V", kDrv, list), 0xFFFFFFFFu);
 }
 
+// One number offered to a variable that allows minValue to maxValue, and the expected answer.
+struct LimitCase {
+    uint32_t minValue;
+    uint32_t maxValue;
+    uint32_t value;
+    int32_t result;
+};
+
+// Both limits are themselves allowed, and limits of 0 and 0 allow any number. A refused number
+// leaves the held one in place and runs no hook.
+TEST_F(VarListTest, LimitsIncludeBothEnds) {
+    const LimitCase cases[] = {
+        {10, 200, 0, ERR_VAR_BELOW_MIN},
+        {10, 200, 9, ERR_VAR_BELOW_MIN},
+        {10, 200, 10, 0},
+        {10, 200, 200, 0},
+        {10, 200, 201, ERR_VAR_ABOVE_MAX},
+        {10, 200, 0xFFFFFFFF, ERR_VAR_ABOVE_MAX},
+        // A single allowed number.
+        {7, 7, 6, ERR_VAR_BELOW_MIN},
+        {7, 7, 7, 0},
+        {7, 7, 8, ERR_VAR_ABOVE_MAX},
+        {0, 200, 0, 0},
+        // No limits.
+        {0, 0, 0, 0},
+        {0, 0, 0xFFFFFFFF, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << " to " << c.maxValue);
+        TearDown();
+        SetUp();
+        // No case offers 50, so every accepted number is a change.
+        VarEntry *var = CreateLimited("N", c.minValue, c.maxValue, 50);
+        ASSERT_NE(var, nullptr);
+        g_hookRuns = 0;
+        ObjAddChangeHook(&var->Node, CountHook, nullptr);
+        // The check alone stores nothing.
+        EXPECT_EQ(VarCheckLimits(var, c.value), c.result);
+        EXPECT_EQ(var->value.num, 50u);
+        EXPECT_EQ(VarSetAsULong("N", c.value, kDrv, list), c.result);
+        EXPECT_EQ(VarGetAsULong("N", kDrv, list), c.result == 0 ? c.value : 50u);
+        EXPECT_EQ(g_hookRuns, c.result == 0 ? 1 : 0);
+    }
+}
+
+// A numeric setter applied to the variable V, and a number of its width that lies above 200.
+struct LimitedSetterCase {
+    const char *what;
+    int32_t (*set)(ObjList *list, int32_t value);
+    int32_t above;
+};
+
+// Limits are compared as unsigned numbers, so -1 from a signed setter lies above the largest value,
+// not below the least.
+TEST_F(VarListTest, EveryNumericSetterObeysLimits) {
+    const LimitedSetterCase cases[] = {
+        {"Byte", [](ObjList *l, int32_t v) { return VarSetAsByte("V", static_cast<int8_t>(v), kDrv, l); }, -1},
+        {"UByte", [](ObjList *l, int32_t v) { return VarSetAsUByte("V", static_cast<uint8_t>(v), kDrv, l); }, 201},
+        {"Word", [](ObjList *l, int32_t v) { return VarSetAsWord("V", static_cast<int16_t>(v), kDrv, l); }, -1},
+        {"UWord", [](ObjList *l, int32_t v) { return VarSetAsUWord("V", static_cast<uint16_t>(v), kDrv, l); }, 201},
+        {"Long", [](ObjList *l, int32_t v) { return VarSetAsLong("V", v, kDrv, l); }, -1},
+        {"ULong", [](ObjList *l, int32_t v) { return VarSetAsULong("V", static_cast<uint32_t>(v), kDrv, l); }, 201},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // The upper bytes of 100 are zero, so a narrow setter's number is the whole new value.
+        ASSERT_NE(CreateLimited("V", 10, 200, 100), nullptr);
+        EXPECT_EQ(c.set(list, 10), 0);
+        EXPECT_EQ(VarGetAsULong("V", kDrv, list), 10u);
+        EXPECT_EQ(c.set(list, 120), 0);
+        EXPECT_EQ(c.set(list, 9), ERR_VAR_BELOW_MIN);
+        EXPECT_EQ(VarGetAsULong("V", kDrv, list), 120u);
+        EXPECT_EQ(c.set(list, c.above), ERR_VAR_ABOVE_MAX);
+        EXPECT_EQ(VarGetAsULong("V", kDrv, list), 120u);
+    }
+}
+
+// A table row hands its limits to the variable it makes; a row without limits makes a variable that
+// takes any number.
+TEST_F(VarListTest, LimitsComeFromTheTableRow) {
+    const uint32_t fifty = 50;
+    const VarDef defs[] = {{"Limited", VarType::ULong, 0, 0xFFFF, &fifty, 10, 200},
+                           {"Free", VarType::ULong, 0, 0xFFFF, &fifty},
+                           {nullptr, VarType::Byte, 0, 0, nullptr}};
+    ASSERT_EQ(VarListAddDefs(list, defs), 2);
+    EXPECT_EQ(Find("Limited")->minValue, 10u);
+    EXPECT_EQ(Find("Limited")->maxValue, 200u);
+    EXPECT_EQ(Find("Free")->minValue, 0u);
+    EXPECT_EQ(Find("Free")->maxValue, 0u);
+    EXPECT_EQ(VarSetAsULong("Limited", 9, kDrv, list), ERR_VAR_BELOW_MIN);
+    EXPECT_EQ(VarGetAsULong("Limited", kDrv, list), 50u);
+    EXPECT_EQ(VarSetAsULong("Free", 9, kDrv, list), 0);
+    EXPECT_EQ(VarGetAsULong("Free", kDrv, list), 9u);
+}
+
+// Text differs from the typed setters at the upper end: a number above the largest value is taken
+// as the largest. One below the least is refused by both.
+TEST_F(VarListTest, TextAboveTheLimitIsTakenAsTheLargest) {
+    ASSERT_NE(CreateLimited("V", 10, 200, 100), nullptr);
+    EXPECT_EQ(VarSetFromText("V", "150", kDrv, list), 0);
+    EXPECT_EQ(VarSetFromText("V", "9", kDrv, list), ERR_VAR_BELOW_MIN);
+    EXPECT_EQ(VarGetAsULong("V", kDrv, list), 150u);
+    EXPECT_EQ(VarSetAsULong("V", 201, kDrv, list), ERR_VAR_ABOVE_MAX);
+    EXPECT_EQ(VarGetAsULong("V", kDrv, list), 150u);
+    EXPECT_EQ(VarSetFromText("V", "201", kDrv, list), 0);
+    EXPECT_EQ(VarGetAsULong("V", kDrv, list), 200u);
+
+    // The same through an option string, on a variable of a built-in table.
+    VarListAddDefs(list, DriverVarDefs);
+    EXPECT_EQ(VarApplyOptions("CanTxDFifoSize=2000000", kDrv, list), 0);
+    EXPECT_EQ(VarGetAsULong("CanTxDFifoSize", kDrv, list), CAN_FIFO_SIZE_MAX);
+}
+
 // Unknown names make setters return -1 and getters return 0 or nullptr. A null name reads 0. With
 // a null list, setters report 0 and getters still return nothing.
 TEST_F(VarListTest, MissingVariableOrList) {
@@ -448,25 +593,25 @@
     EXPECT_EQ(VarSetBlock(Find("Text"), "ab", 2), -1);
 }
 
-// A setter run against a fresh list with hooks on LogFlags and LogFile, and how many hook runs it
-// should cause.
+// A setter run against a fresh list with hooks on LogFlags, LogFile and CanTxDFifoSize, what it
+// should return and how many hook runs it should cause.
 struct HookCase {
     const char *what;
     int32_t (*set)(ObjList *list);
+    int32_t result;
     int expectedRuns;
 };
 
-// Hooks run only when a set actually changes the stored value, never for an equal value or a
-// refused call. The refused case adds 17 to the setter's result, so the shared check for 0 holds
-// only when the refusal returns -17.
+// Hooks run only when a set actually changes the stored value, never for an equal value or a call
+// refused for its mask or for the variable's limits.
 TEST_F(VarListTest, ChangeHooksRunOncePerChange) {
     const HookCase cases[] = {
-        {"same number", [](ObjList *l) { return VarSetAsULong("LogFlags", 0, kDrv, l); }, 0},
-        {"new number", [](ObjList *l) { return VarSetAsULong("LogFlags", 3, kDrv, l); }, 1},
-        {"same low byte", [](ObjList *l) { return VarSetAsUByte("LogFlags", 0, kDrv, l); }, 0},
-        {"same text", [](ObjList *l) { return VarSetAsString("LogFile", "", kDrv, l); }, 0},
-        {"new text", [](ObjList *l) { return VarSetAsString("LogFile", "a.log", kDrv, l); }, 1},
-        {"null text", [](ObjList *l) { return VarSetAsString("LogFile", nullptr, kDrv, l); }, 1},
+        {"same number", [](ObjList *l) { return VarSetAsULong("LogFlags", 0, kDrv, l); }, 0, 0},
+        {"new number", [](ObjList *l) { return VarSetAsULong("LogFlags", 3, kDrv, l); }, 0, 1},
+        {"same low byte", [](ObjList *l) { return VarSetAsUByte("LogFlags", 0, kDrv, l); }, 0, 0},
+        {"same text", [](ObjList *l) { return VarSetAsString("LogFile", "", kDrv, l); }, 0, 0},
+        {"new text", [](ObjList *l) { return VarSetAsString("LogFile", "a.log", kDrv, l); }, 0, 1},
+        {"null text", [](ObjList *l) { return VarSetAsString("LogFile", nullptr, kDrv, l); }, 0, 1},
         {"null text twice",
          [](ObjList *l) {
              // The first null replaces the default empty string and counts as a change; the second
@@ -474,8 +619,14 @@
              VarSetAsString("LogFile", nullptr, kDrv, l);
              return VarSetAsString("LogFile", nullptr, kDrv, l);
          },
-         1},
-        {"refused", [](ObjList *l) { return VarSetAsULong("LogFlags", 3, 0x0002, l) + 17; }, 0},
+         0, 1},
+        {"mask refused", [](ObjList *l) { return VarSetAsULong("LogFlags", 3, 0x0002, l); },
+         ERR_ACCESS_DENIED, 0},
+        {"largest value",
+         [](ObjList *l) { return VarSetAsULong("CanTxDFifoSize", CAN_FIFO_SIZE_MAX, kDrv, l); }, 0, 1},
+        {"above the largest value",
+         [](ObjList *l) { return VarSetAsULong("CanTxDFifoSize", CAN_FIFO_SIZE_MAX + 1, kDrv, l); },
+         ERR_VAR_ABOVE_MAX, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,8 +638,8 @@
         g_hookRuns = 0;
         ObjAddChangeHook(&Find("LogFlags")->Node, CountHook, nullptr);
         ObjAddChangeHook(&Find("LogFile")->Node, CountHook, nullptr);
-        // Every case except the refused one is expected to succeed.
-        EXPECT_EQ(c.set(list), 0);
+        ObjAddChangeHook(&Find("CanTxDFifoSize")->Node, CountHook, nullptr);
+        EXPECT_EQ(c.set(list), c.result);
         EXPECT_EQ(g_hookRuns, c.expectedRuns);
     }
 }
